Byte counts just below a unit boundary are shown as a full 1024 of the smaller unit. For example, 1048575 bytes reads "1024.0 KiB", and a count just under one GiB reads "1024.0 MiB". Such counts should read as "1.0 MiB" and "1.00 GiB", so that sizes in the publishing output look consistent. All other sizes must keep the text they have today.

formatBytes picks the unit from the raw byte count but prints a rounded figure. The comparisons with 1024 * 1024 and 1024ull * 1024 * 1024 are exact, whereas the KiB and MiB forms are printed with one decimal. A count slightly below a limit therefore still selects the smaller unit, and its figure is then rounded up to 1024.0, which is the value at which the next unit should take over. With 1048575 bytes, the test against 1024 * 1024 passes, the quotient is about 1023.999, and the result is "1024.0 KiB". One byte more gives "1.0 MiB". The same happens at the next boundary, where 1073741823 bytes gives "1024.0 MiB".

The unit has to be chosen from the figure as it will be shown. I put that test into a small helper, showsBelowNextUnit, which rounds the value to tenths and checks that the result is below 10240 tenths. formatBytes computes the KiB value and returns it if it passes, then does the same for MiB, and otherwise falls through to GiB. With 1048575 bytes, the KiB value rounds to 10240 tenths, so the function moves on, and the MiB value of about 0.999999 prints as "1.0 MiB". With 1073741823 bytes, both smaller units are refused and the result is "1.00 GiB".

I could instead lower the byte limits in the comparisons, but the switch point in KiB is 1023.95 * 1024, which is 1048524.8 and not a whole number of bytes. Hard-coded limits of that sort would be hard to read and would silently depend on the number of decimals. Truncating the figure would also avoid 1024.0, but it would change the text of many ordinary sizes, for example those that round up to the next tenth today.

The plain byte form needs no such care, because it prints an integer and 1023 stays "1023 B". GiB is the largest unit, so there is nothing to move on to, and it keeps its two decimals. The repeated division by 1024 only changes the exponent of the double, so figures away from the boundaries come out as before: 1536 is still "1.5 KiB" and 3221225472 is still "3.00 GiB". The signature stays as it is, so Publisher, which puts this text into its message about the files to hash, needs no change.

A test should pin both sides of each switch point. 1048524 bytes gives "1023.9 KiB" and 1048525 gives "1.0 MiB", while 1073689395 gives "1023.9 MiB" and 1073689396 gives "1.00 GiB". No whole byte count falls exactly halfway at either point, so the helper and the number formatting cannot disagree there about which way to round. The exact powers, 1048576 and 1073741824, are worth including too, as they must keep giving "1.0 MiB" and "1.00 GiB".

@@ -30,6 +30,15 @@
 constexpr qint64 PlainLineMs = 10000;
 // Width kept by the in-place line.
 constexpr int TerminalColumns = 79;
+// One unit's worth of the unit below it, in the tenths that formatBytes shows.
+constexpr qint64 NextUnitTenths = 1024 * 10;
+
+// Whether value, shown with one decimal, still reads less than 1024.0. From
+// 1023.95 on it would be rounded up to "1024.0", which is one of the next unit.
+bool showsBelowNextUnit(double value)
+{
+    return qRound64(value * 10) < NextUnitTenths;
+}
 
 void writeErr(const QString &text)
 {
@@ -52,16 +61,19 @@
 }
 
 // Example: 1023 gives "1023 B", 1536 gives "1.5 KiB", and 3221225472 gives "3.00 GiB"; only the
-// GiB form has two decimals.
+// GiB form has two decimals. The unit follows from the rounded figure, so 1048575 gives "1.0 MiB"
+// and not "1024.0 KiB".
 QString ProgressReporter::formatBytes(quint64 bytes)
 {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KiB").arg(double(bytes) / 1024, 0, 'f', 1);
-    if (bytes < 1024ull * 1024 * 1024)
-        return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
-    return QStringLiteral("%1 GiB").arg(double(bytes) / (1024.0 * 1024 * 1024), 0, 'f', 2);
+    const double kib = double(bytes) / 1024;
+    if (showsBelowNextUnit(kib))
+        return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    const double mib = kib / 1024;
+    if (showsBelowNextUnit(mib))
+        return QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1);
+    return QStringLiteral("%1 GiB").arg(mib / 1024, 0, 'f', 2);
 }
 
 void ProgressReporter::setTotals(int files, quint64 bytes)
